Let distributed-load and soil-movement profiles carry a step at any depth, including one that falls on a node. The boundary rule says that a node on a step gets the mean of the two values. Today a node exactly on an interior step gets the value above it, and a node a rounding error deeper gets the value below it. A step at the last abscissa has the same fault. A node on a step, or within TOLPRF of it, should get the mean of the step's first and last values, even where more than two points coincide. Nodal loads and movements there will change.

The comment at the top promises that two abscissae closer than TOLPRF form a step and that a node on it gets the mean of the two values. The lookup in profile_on_nodes delivers this only in part. It advances j while X(g, j) is less than x, and it takes the mean only if the bracket it stops at is itself narrower than tol. For an interior step with two equal abscissae, the search does not stop at that bracket.

Take abscissae 0, 5, 5, 10 with values 20, 20, 0, 0, which is a uniform load that ends at 5. For a node at exactly 5, j stays at 2 because X(g, 2) is not less than 5. The bracket is then 0 to 5, d is 5, and the node gets 20. If the node lies a rounding error beyond 5, both points at 5 are less than x, so j moves on to 4. The bracket is then 5 to 10, and the node gets 0. The documented value is 10, and neither node receives it.

That difference matters because node coordinates are built by repeated addition, as the same comment says. Whether a node falls just above or just below the step is therefore an accident of the increment length. The full load or none of it reaches that node accordingly. The profile routines feed the lateral solutions of both the plane and the three-dimensional model, so the accident goes straight into their loads and soil movements.

I want to recognise the step before choosing a bracket. A small helper, next_step, finds the next run of consecutive points that are each closer than tol to the one before, and returns its first and last index. For each node, profile_on_nodes passes over the steps that end more than tol above x. If x is then no more than tol above the start of the current step, the node gets half the sum of the first and last values. In the example, the node at 5 and its neighbour a rounding error deeper both get 10.

Changing the comparison in the j search to use tol would be shorter, but it would not be enough. It would only move the point where the search stops, so a node slightly on the other side of the step could still land in a neighbouring bracket. Searching the whole profile for a step at every node would work, but it repeats the scan for each node. The j search already relies on nodes and abscissae that run down the pile, so the step search can move forward with the nodes in the same way.

The ends need the same care. With abscissae 0, 10, 10 and values 20, 20, 0, a node at 10 gets 20 today and will get 10. A step at the first abscissa already works for two points, because j starts at 2 and the first bracket is the narrow one. Where three points coincide there, today's result is the mean of the first two values only. With values 0, 8 and 20 that is 4, and it becomes 10, because the values just before and just after the jump are the ones that count.

Once steps are handled first, the interpolation no longer needs its own test for a narrow bracket. With ascending abscissae, a node inside such a bracket is already on a step, so the division only sees brackets at least tol wide. Away from steps the interpolation formula stays as it is. The new state is local to the call, so it adds nothing shared between worker threads. The helper needs std::fabs, hence cmath, and the boundary comment has to state the wider rule.

A test should pin down an interior step with a node exactly on it, and with a node slightly less than TOLPRF above and below it, expecting the mean in all three cases. It should also cover a step at the first and at the last abscissa, three coincident points, and two steps in one profile so that the forward search is exercised. Nodes clearly away from a step should keep their interpolated values.

@@ -7,14 +7,18 @@
 // than TOLPRF, gets 0; a node within TOLPRF of an end counts as on it (node
 // coordinates are built by repeated addition, so the tip of a pile whose
 // profile ends at the pile length may lie a rounding error beyond it). A node
-// on the first abscissa takes the first bracket, one on the last is inside;
-// two abscissae closer than TOLPRF form a step and a node on it gets the mean
-// of the two values. A profile of one point gives its value at its abscissa
+// on the first abscissa takes the first bracket, one on the last is inside.
+// Consecutive abscissae closer than TOLPRF form a step, inside the profile or
+// at its ends; a node on it, or within TOLPRF of it, gets the mean of the
+// first and the last value of the step, whichever side of it the rounding of
+// the node coordinate falls. A profile of one point gives its value at its abscissa
 // and 0 elsewhere (no second point is read).
 //
 // Reads the profile tables of the current case (DLDEP, DLNODY, DLNODZ, NDLNOD,
 // SMDEP, SMNODY, SMNODZ, NSMNOD), XNODP, XHEAD, IPROP, NINC and TOLPRF; writes
 // only the caller's array. Worker threads: yes.
+#include <cmath>
+
 #include "model/prepared.h"
 #include "model/runstate.h"
 #include "model/storage.h"
@@ -24,12 +28,27 @@
 
 namespace {
 
+// The next step of the profile X(g, k), k = 1..K, after point last (0 at the
+// start): its points first..last, each closer than tol to the one before.
+// False when no step is left.
+bool next_step(int g, const r2& X, int K, double tol, int& first, int& last) {
+  for (first = last + 1; first < K; first = last + 1) {
+    last = first;
+    while (last < K && std::fabs(X(g, last + 1) - X(g, last)) < tol) ++last;
+    if (last > first) return true;
+  }
+  return false;
+}
+
 // v[n-1], n = 1..NINC+1 of group g, from the profile X(g, k), Y(g, k), k = 1..K.
+// The bracket and the step move down the profile with the nodes.
 void profile_on_nodes(int g, const r2& X, const r2& Y, int K, double* v) {
   const int nn = PREP.NINC(WORK.IPROP(g)) + 1;
   if (K > MXLNOD) K = MXLNOD;
   const double tol = RUN.TOLPRF;
   int j = 2;
+  int first = 0, last = 0;
+  bool step = next_step(g, X, K, tol, first, last);
   for (int n = 1; n <= nn; ++n) {
     double x = WORK.XNODP(g, n) - WORK.XHEAD(g);
     if (K < 1 || x < X(g, 1) - tol || x > X(g, K) + tol) {
@@ -42,10 +61,14 @@
       v[n - 1] = Y(g, 1);
       continue;
     }
+    while (step && x > X(g, last) + tol) step = next_step(g, X, K, tol, first, last);
+    if (step && x >= X(g, first) - tol) {  // on the step
+      v[n - 1] = 0.5 * (Y(g, first) + Y(g, last));
+      continue;
+    }
     while (j < K && X(g, j) < x) ++j;
-    const double d = X(g, j) - X(g, j - 1);
-    if (d < tol && d > -tol) v[n - 1] = 0.5 * (Y(g, j) + Y(g, j - 1));
-    else v[n - 1] = Y(g, j - 1) + (x - X(g, j - 1)) * (Y(g, j) - Y(g, j - 1)) / d;
+    const double d = X(g, j) - X(g, j - 1);  // at least tol: x is on no step
+    v[n - 1] = Y(g, j - 1) + (x - X(g, j - 1)) * (Y(g, j) - Y(g, j - 1)) / d;
   }
 }
 
